Recent documents in the application menu are listed by file name alone. Two files with the same name from different folders therefore look alike apart from their number, and the wrong one is easily opened. When recent documents share a file name, those entries should also show the folder each comes from. A document whose name is unique should keep its short entry, and numbering and returned ids should stay as they are.

The recent documents branch of ShowList builds each entry from wxFileName(...).GetFullName(), so the folder part of the history path is dropped before the button is made. With D:\boards\rev1\dump.bin and D:\boards\rev2\dump.bin in the history, the labels are "&1 dump.bin" and "&2 dump.bin". The digit is only the position in the history, so nothing on those two buttons tells the person which board's file they are about to open. Dumps and patterns saved under a fixed name in one folder per device probably make this a common case.

Showing the folder on every entry would solve it, but it would make the list taller and noisier for the usual history, where names differ. I therefore add the folder only where another recent document has the same full name. That needs a look at the whole history before any text is settled, so I put it in a helper in the anonymous namespace, RecentTexts, and leave the loop in ShowList to number the texts and make the buttons. For the two files above, the labels become "&1 dump.bin\nD:\boards\rev1" and "&2 dump.bin\nD:\boards\rev2". A third document, D:\boards\notes.hex, still gives "&3 notes.hex".

I considered showing only the last folder name, which is shorter. It fails for paths such as D:\a\out\dump.bin and D:\b\out\dump.bin, where both entries would say "out". GetPath() gives the whole folder, so documents with the same name in different folders always get different second lines. The cost is that a long path makes for a wide button. kListWidth is meant as a minimum as far as I know, so the menu probably grows to fit, and I accept that rather than cut out the part that may hold the difference.

Two details need care. A button label treats "&" as a mnemonic marker, so a folder called R&D would lose its ampersand and add a second accelerator next to the digit. I pass the folder through wxControl::EscapeMnemonics for that reason, while the file name goes into the label just as it does today. A history entry without a folder part has an empty GetPath(), and it gets no second line, because a blank line under the name would help nobody. Names are compared exactly, so Dump.bin and dump.bin count as different names.

The ids still run from wxID_FILE1 in history order, so what Choose answers for a document does not change. A test should put two same-named files from different folders and one uniquely named file into the history. It should then check through ListEntries that the first two labels carry their own folders, that the third has no second line, and that the three ids are consecutive from wxID_FILE1. A folder containing "&" is worth a case too, checked with GetLabelText, which should return the path with its single ampersand.

@@ -25,6 +25,27 @@
 using Layout = CRibbonLayout;
 
 constexpr int kListWidth = 300;
+
+// The texts of the recent documents, in the order of the history: the file name, and on a second
+// line the folder when another recent document has the same file name.
+std::vector<wxString> RecentTexts(const wxFileHistory& history) {
+  std::vector<wxFileName> files;
+  for (std::size_t i = 0; i < history.GetCount(); ++i) files.emplace_back(history.GetHistoryFile(i));
+
+  std::vector<wxString> texts;
+  for (const wxFileName& file : files) {
+    wxString text = file.GetFullName();
+    // The count includes the file itself.
+    const auto sameName = std::count_if(files.begin(), files.end(), [&file](const wxFileName& other) {
+      return other.GetFullName() == file.GetFullName();
+    });
+    const wxString folder = file.GetPath();
+    // Escaped, so that an "&" in the folder is shown and makes no second accelerator.
+    if (sameName > 1 && !folder.empty()) text += "\n" + wxControl::EscapeMnemonics(folder);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -225,11 +246,11 @@
     }
   } else {
     heading_->SetLabel(ToWx(Layout::kRecentFilesLabel));
-    for (std::size_t i = 0; i < history_.GetCount(); ++i) {
-      const wxString name = wxFileName(history_.GetHistoryFile(i)).GetFullName();
+    const std::vector<wxString> recent = RecentTexts(history_);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
       // "&1 name" gives each document a digit as its accelerator; the ids start at wxID_FILE1, so
       // Choose returns wxID_FILE1 plus the document's index.
-      list_.push_back(AddButton(listArea_, wxString::Format("&%zu %s", i + 1, name), wxID_FILE1 + int(i), -1));
+      list_.push_back(AddButton(listArea_, wxString::Format("&%zu %s", i + 1, recent[i]), wxID_FILE1 + int(i), -1));
     }
   }
   for (wxButton* entry : list_) listArea_->GetSizer()->Add(entry, 0, wxEXPAND | wxALL, 1);
